Setting file times in the "ファイル日時" group is slow for two common wishes: giving a time the current date and time, and giving the creation, last-write and last-access times the same value. Today the user fills in each row by hand.

Right-clicking a row's label, on either tab, should offer both for that row, and a tooltip on the label should say so. On the batch tab, a part whose box is cleared must neither change nor be passed on. A choice should be greyed out when the row has no part to use, and a row showing no time must not be copied.

The group has one row each for the creation, last-write and last-access time, and `BuildRow` makes each row from a label, a date picker and a time picker, with a check box before each picker on the batch tab. The label is a plain `QLabel` handed straight to the grid, and nothing else refers to it. The pickers are the only place to enter a value, so making three times equal means entering the same date and time three times. Nothing in the row offers the current time either.

Both wishes concern a whole row, while each picker holds only half of one. The label is the one widget that stands for the row, so I put a menu on it. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions. The layout stays as it is, which matters because buttons would need more room in each row.

I consider putting the entries on the pickers instead, but setting that policy there would replace the edit menu that Qt's spin boxes already give a right click. The cost of using the label is that it takes no keyboard focus, so these entries are for the mouse. Typing into the pickers still works as before. Since a menu on a label is easy to miss, a tooltip on it mentions the right click.

The central rule is which parts an entry may touch. `Choices` already decides whether a part counts: a null box or a checked one means yes. I need the same test in several more places, so I move it into a small function, `Chosen`, and let `Choices` call it. The result of `Choices` does not change, and the menu cannot drift away from what a change will actually use.

The alternative is to ask each picker whether it is enabled, since a box's `toggled` signal drives `setEnabled`. That answer also depends on the parents: if the whole group were disabled while values are loaded, a picker would report itself disabled although its part is chosen. The box gives the answer I mean, whatever state the window is in.

For the current time I read `CurrentLocalDateTime` once and convert it once with `ToPickerValue`. Two readings, one per picker, could fall on either side of midnight and pair yesterday's date with a time just after it. `PickerValue` holds milliseconds, but the time picker shows only hours, minutes and seconds. I therefore build the time from those three parts, so that the picker holds no hidden fraction that would later end up in a file.

Take a batch row showing 2021/04/02 6:00 with its date box checked and its time box cleared, and suppose it is now 2024/03/05 14:07:09.250. Today a right click on the label offers nothing, and the user types the date. With the new entry the date picker becomes 2024/03/05 and the time picker stays at 6:00, so `Choices` records the new date as checked and still gives 0.25, unchecked, for the time. With both boxes checked, the time picker becomes 14:07:09 exactly.

Copying to the other rows needs the test on both sides. A cleared box in the source row means its value is not one the user has chosen, so it should not spread; a cleared box in a target row means that part is to be left alone. Suppose the creation row holds 2021/04/02 6:00 with both boxes checked, and the last-write row holds 2015/04/02 9:30 with only its date box checked. The last-write row then shows 2021/04/02 9:30. The loop also visits the source row itself, which is harmless because it receives the value it already has. Copied times keep any milliseconds they have, because here the aim is equality with the source row.

The single tab adds one more case. There, a time that cannot be shown leaves the date picker at its first date, which the special value text displays as blank. Copying such a row would put that first date into the others, and the main window would probably take it for an edit. `ShowsNoTime` recognises the state by the special value text together with the minimum date. The batch tab gets no special text in `BuildRow`, so its first date counts as an ordinary date. Setting the current time stays available on a blank row, since it fills both pickers with a real value.

An entry that can do nothing should look that way, so a local `refresh` function sets the enabled state of both. It runs when the date changes and, on the batch tab, when either box is toggled. The `setChecked(true)` calls at the end of `BuildRow` bring the batch entries to their starting state. The single tab has no such calls, so I run `refresh` directly once the special text is set. Without that, a date picker that already stood at its first date would send no change signal, and its copy entry would stay enabled.

One case I accept is a source row with only its date chosen while the other rows have only their times chosen. The copy entry is enabled there and changes nothing. Greying it out would make every row watch the boxes of the others, which seems too much machinery for so small a gain.

Tests can find the entries by object name. I derive the names from the time picker's name, much as the boxes take theirs from a picker, which gives for example `batchCreationTimeNow` and `batchCreationTimeToOthers`. Tests should pin down that cleared parts keep their values in both directions, that clearing both boxes disables both entries, and that after `ShowNoTimes` the single tab's copy entry is disabled until a date is set. For the current time, a test should take the clock before and after triggering the entry and check that the picker lies between them, allowing for the dropped fraction of a second.

@@ -4,10 +4,12 @@
  * member pointers into FileTimeChoices, so BuildRow, Choices and ShowChoices pair rows_ with
  * fields by index. On the batch tab each picker gets a check box that enables it; on the other tab
  * the boxes stay null and every part counts as chosen. ShowPickersOf copies picker values from
- * another group row by row.
+ * another group row by row. The menu of a row's label sets the row's chosen parts to the current
+ * time, or gives them to the other rows.
  */
 #include "app/FileTimesGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -51,6 +53,22 @@
   auto* box = new QCheckBox(group);
   box->setObjectName(WidgetName(tab, pickerName) + QStringLiteral("Box"));
   return box;
+}
+
+// Whether a part of a time is chosen: its box is checked, or it has none.
+bool Chosen(const QCheckBox* box) { return box == nullptr || box->isChecked(); }
+
+// Whether a row shows no time: its date picker is at the first date, shown as the special text.
+bool ShowsNoTime(const QDateEdit& picker) {
+  return !picker.specialValueText().isEmpty() && picker.date() == picker.minimumDate();
+}
+
+// A new entry of the menu that a right click on a row's label opens.
+QAction* AddEntry(QLabel* label, const QString& name, const QString& text) {
+  auto* entry = new QAction(text, label);
+  entry->setObjectName(name);
+  label->addAction(entry);
+  return entry;
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
   const bool withBoxes = tab == Tab::Batch;
   // Made in the order Tab moves through them: label, box, date, box, time.
   int column = 0;
-  grid.addWidget(new QLabel(QString::fromUtf8(definition.label), this), row, column++);
+  auto* label = new QLabel(QString::fromUtf8(definition.label), this);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("右クリックで行の日時をまとめて設定できます"));
+  grid.addWidget(label, row, column++);
   // Names a screen reader tells apart: the row's time without its colon, then the part.
   const QString time = QString::fromUtf8(definition.label).chopped(1);
   if (withBoxes) grid.addWidget(built.dateBox = BoxBefore(tab, definition.date, this), row, column++);
@@ -96,15 +117,49 @@
   if (withBoxes) built.timeBox->setAccessibleName(time + QStringLiteral("の時刻を変更する"));
   grid.addWidget(built.time, row, column);
   PairTypedValues(*built.date, *built.time);
+  // The label's menu works on the whole row, but only on its chosen parts. Its entries are named
+  // after the time picker.
+  const QString entryName = WidgetName(tab, definition.time);
+  QAction* now = AddEntry(label, entryName + QStringLiteral("Now"), QStringLiteral("現在の日時にする"));
+  connect(now, &QAction::triggered, this, [this, at] {
+    // One reading serves both parts; the time is cut to the seconds its picker shows.
+    const std::optional<PickerValue> value = ToPickerValue(CurrentLocalDateTime());
+    if (!value) return;
+    const QTime shown(value->time.hour(), value->time.minute(), value->time.second());
+    const TimeRow& pickers = rows_.at(at);
+    if (Chosen(pickers.dateBox)) pickers.date->setDate(value->date);
+    if (Chosen(pickers.timeBox)) pickers.time->setTime(shown);
+  });
+  QAction* toOthers =
+      AddEntry(label, entryName + QStringLiteral("ToOthers"), QStringLiteral("他の行も同じ日時にする"));
+  connect(toOthers, &QAction::triggered, this, [this, at] {
+    // A part is copied only where it is chosen in both rows.
+    const TimeRow& from = rows_.at(at);
+    for (const TimeRow& to : rows_) {
+      if (Chosen(from.dateBox) && Chosen(to.dateBox)) to.date->setDate(from.date->date());
+      if (Chosen(from.timeBox) && Chosen(to.timeBox)) to.time->setTime(from.time->time());
+    }
+  });
+  // Grays the entries that have nothing to work on.
+  const auto refresh = [this, at, now, toOthers] {
+    const TimeRow& pickers = rows_.at(at);
+    const bool anyChosen = Chosen(pickers.dateBox) || Chosen(pickers.timeBox);
+    now->setEnabled(anyChosen);
+    toOthers->setEnabled(anyChosen && !ShowsNoTime(*pickers.date));
+  };
+  connect(built.date, &QDateEdit::dateChanged, this, refresh);
   if (!withBoxes) {
     // A time that cannot be shown leaves its date picker at the first date, shown blank.
     built.date->setSpecialValueText(QStringLiteral(" "));
+    refresh();
     return;
   }
   // Connected before the setChecked calls below, so each box already drives its picker; both start
   // checked, so both pickers start usable.
   connect(built.dateBox, &QCheckBox::toggled, built.date, &QWidget::setEnabled);
   connect(built.timeBox, &QCheckBox::toggled, built.time, &QWidget::setEnabled);
+  connect(built.dateBox, &QCheckBox::toggled, this, refresh);
+  connect(built.timeBox, &QCheckBox::toggled, this, refresh);
   built.dateBox->setChecked(true);
   built.timeBox->setChecked(true);
 }
@@ -140,10 +195,8 @@
     const RowDefinition& definition = kRowDefinitions.at(row);
     // A missing box counts as checked, and the picker's value is recorded even when its box is
     // unchecked.
-    choices.*definition.dateChoice = {pickers.dateBox == nullptr || pickers.dateBox->isChecked(),
-                                 DateValue(pickers.date->date())};
-    choices.*definition.timeChoice = {pickers.timeBox == nullptr || pickers.timeBox->isChecked(),
-                                 TimeValue(pickers.time->time())};
+    choices.*definition.dateChoice = {Chosen(pickers.dateBox), DateValue(pickers.date->date())};
+    choices.*definition.timeChoice = {Chosen(pickers.timeBox), TimeValue(pickers.time->time())};
   }
   return choices;
 }
